The profile file tests repeat themselves in ways that hide what each case is about. Six tests spell out the same two steps to put text on disk and open it. The fixture helpers also offer a choice of file name that these tests do not use. The two tests about preserving untouched lines write out the whole file again as the expected result, so a reader must compare two long texts to find what should differ. Remove this repetition so that each test shows its input and its intended difference, with every existing check just as strict.

The fixture gives each test a fresh QTemporaryDir and three helpers: path, writeFile and readFile. All three take a file name that defaults to "Skyvane.INI", so the same literal stands in three signatures. The tests I am touching call the helpers without a name, so the parameter is flexibility that costs reading effort and buys nothing.

The second repetition is the setup. Six tests call writeFile with some bytes and then construct an IniFile on path(). The two statements only make sense together, because the object is useful there only if it is bound to the file just written. Nothing in the fixture expresses that pairing, so each test has to restate it.

The third repetition is the most costly for a reader. WriteReplacesKeyOfAnyCaseAndKeepsOtherLines writes eight CRLF lines and then lists nine expected lines, of which seven are the same as before. UntouchedLinesStayByteForByte already names its input original, yet it still spells out the full file again, including the byte order mark and the Latin-1 bytes. The point of both tests is that little changes, and two long literals say that only indirectly.

For the setup I add one fixture helper, iniWith, which takes the bytes, writes them and returns an IniFile bound to path(). IniFile keeps only the file name and does not touch the file on construction, so returning one by value is simple. The tests already rely on std::optional, which means C++17, so the returned temporary initialises the local variable directly. Tests that only read keep a const object, and the two that write keep a mutable one.

I considered folding writeFile into iniWith, since the calls I am changing all go through the new helper. However, ASSERT_TRUE expands to a plain return on failure and therefore needs a void function. Folding would force a switch to EXPECT_TRUE followed by a write on a file that is not open. Keeping writeFile as the void step leaves the check exactly as it is. The limitation also stays: a failed open is recorded as a test failure, but the test body carries on.

Creating the object inside the fixture as a member is another option, but it would have to be bound in every test, including any that need a different path or no file at all. It would also lose the const on the reading side. A function called only where there is content to write fits better.

For the expected texts I start from a copy of original and apply QByteArray::replace for each intended difference. In the CRLF test, the input line "vdosize=2 \r\n" becomes "vdosize=1\r\n", and "Other = x\r\n" becomes "Other = x\r\nDeviceName=Cam\r\n". The present literal expects exactly those bytes: the value without its trailing space, and the new key after the last key line and before the blank line. The compared text is therefore the same byte for byte, but the two replacements now state the difference directly.

The Latin-1 test works the same way. Its input ends in "VdoSize=2" with no line end, and the present literal expects "VdoSize=1\n" there. Replacing "VdoSize=2" with "VdoSize=1\n" gives the same result, including the line end that the last line gains. The bytes \xEF\xBB\xBF, \xFC and \xE4 come from original instead of from a second copy, so a typing slip in one of two literals can no longer cause a misleading failure.

Deriving an expectation carries one risk that I want to rule out. QByteArray::replace changes every occurrence, and it does nothing if the text is absent. Each search text occurs exactly once in its input, so neither case arises today. If someone later alters the input and a search text stops matching, the expected bytes keep the old value while the write produces the new one, and the comparison fails instead of passing quietly. The copy also matters: original is const, and replace works on expected alone.

The timing on disk stays safe. The QFile in writeFile is local, so it is closed and flushed when that helper returns, before iniWith constructs the IniFile. The loop over odd files rewrites the same path on each pass, and WriteOnly truncates, so a short case fully replaces a long one such as the 100000-character line. The object is still constructed anew on each pass, as it is now.

The fixture comment has to follow. It says that the helpers default to a name, which becomes false once the name is fixed. I state that the helpers share the one file, and I move the remarks about truncation, the ASSERT and the empty result of readFile next to the functions they describe. With a fourth helper, a single block above the class would be harder to match to its parts. If some other call in these tests does pass a name, the compiler will reject it, so nothing can slip through unnoticed.

No new test is needed, because behaviour is not what changes here. What has to hold is that the existing checks keep their inputs and expected values. The long-text test still appends its 1500-character value after the sample and compares against the first 1023 characters, and the integer and boolean tables still read from kSample. The two rewrite tests remain the ones to examine closely, since their expected bytes are now computed, and both must still compare the complete file through readFile.

@@ -10,21 +10,29 @@
 namespace platform {
 namespace {
 
-// Each test gets a fresh QTemporaryDir, so files written by one test never reach another. The
-// helpers default to the name "Skyvane.INI" inside it. writeFile opens with WriteOnly, which
-// truncates, so a shorter file fully replaces a longer one. An ASSERT inside the void helper only
-// leaves the helper, not the test. readFile gives an empty QByteArray when the file cannot be
-// opened.
+// Each test gets a fresh QTemporaryDir, so files written by one test never reach another. All
+// helpers work on the one file "Skyvane.INI" inside it.
 class IniFileTest : public testing::Test {
  protected:
-  QString path(const QString& name = "Skyvane.INI") const { return dir_.filePath(name); }
-  void writeFile(const QByteArray& bytes, const QString& name = "Skyvane.INI") {
-    QFile file(path(name));
+  QString path() const { return dir_.filePath("Skyvane.INI"); }
+
+  // Opens with WriteOnly, which truncates, so a shorter file fully replaces a longer one. The
+  // ASSERT only leaves this void helper, not the test.
+  void writeFile(const QByteArray& bytes) {
+    QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
-  QByteArray readFile(const QString& name = "Skyvane.INI") const {
-    QFile file(path(name));
+
+  // Writes the file through writeFile and gives an IniFile bound to it.
+  IniFile iniWith(const QByteArray& bytes) {
+    writeFile(bytes);
+    return IniFile(path());
+  }
+
+  // Gives an empty QByteArray when the file cannot be opened.
+  QByteArray readFile() const {
+    QFile file(path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
@@ -61,8 +69,7 @@
 // Each row reads one key with its own default, so a wrong fallback and a wrong parse show as
 // different numbers.
 TEST_F(IniFileTest, ReadsIntegersByTheValueRules) {
-  writeFile(kSample);
-  const IniFile ini(path());
+  const IniFile ini = iniWith(kSample);
   struct Case {
     const char* section;
     const char* key;
@@ -104,8 +111,7 @@
 // that is no integer, such as "yes", returns whichever default was passed, so both defaults come
 // back unchanged.
 TEST_F(IniFileTest, ReadsBooleansAsIntegers) {
-  writeFile(kSample);
-  const IniFile ini(path());
+  const IniFile ini = iniWith(kSample);
   struct Case {
     const char* key;
     bool defaultValue;
@@ -125,8 +131,7 @@
 TEST_F(IniFileTest, ReadsTextsTrimmedAndCut) {
   const QString longValue(1500, u'v');
   // A 1500-character value is appended as a [Long] section after the sample.
-  writeFile(QByteArray(kSample) + "[Long]\nText=" + longValue.toUtf8() + "\n");
-  const IniFile ini(path());
+  const IniFile ini = iniWith(QByteArray(kSample) + "[Long]\nText=" + longValue.toUtf8() + "\n");
   EXPECT_EQ(ini.readString("VideoSetup", "DeviceName", ""), "Built-in Camera");
   // A key written with nothing after '=' is found and gives the empty text, not the default.
   EXPECT_EQ(ini.readString("VideoSetup", "Empty", "dflt"), "");
@@ -172,7 +177,7 @@
 // DeviceName goes after the last key line, before the blank line. It reuses the file's CRLF line
 // end. The comment and "Other = x" stay exactly as they were.
 TEST_F(IniFileTest, WriteReplacesKeyOfAnyCaseAndKeepsOtherLines) {
-  writeFile(
+  const QByteArray original =
       "; kept comment\r\n"
       "[videosetup]\r\n"
       "vdosize=2 \r\n"
@@ -180,20 +185,14 @@
       "Other = x\r\n"
       "\r\n"
       "[Vpanel]\r\n"
-      "Path=/a\r\n");
-  IniFile ini(path());
+      "Path=/a\r\n";
+  IniFile ini = iniWith(original);
   ASSERT_TRUE(ini.writeInteger("VideoSetup", "VdoSize", 1).ok());
   ASSERT_TRUE(ini.writeString("VIDEOSETUP", "DeviceName", "Cam").ok());
-  EXPECT_EQ(readFile(),
-            "; kept comment\r\n"
-            "[videosetup]\r\n"
-            "vdosize=1\r\n"
-            "; inside\r\n"
-            "Other = x\r\n"
-            "DeviceName=Cam\r\n"
-            "\r\n"
-            "[Vpanel]\r\n"
-            "Path=/a\r\n");
+  QByteArray expected = original;
+  expected.replace("vdosize=2 \r\n", "vdosize=1\r\n");
+  expected.replace("Other = x\r\n", "Other = x\r\nDeviceName=Cam\r\n");
+  EXPECT_EQ(readFile(), expected);
 }
 
 // Untouched bytes are kept as they are: the UTF-8 byte order mark, the Latin-1 bytes, and the
@@ -205,18 +204,15 @@
       "; Kamera f\xFCr Aufnahmen\n"
       "DeviceName=Kamera \xE4\n"
       "VdoSize=2";
-  writeFile(original);
-  IniFile ini(path());
+  IniFile ini = iniWith(original);
   EXPECT_EQ(ini.readInteger("VideoSetup", "VdoSize", 0), 2);
   // The lone byte 0xE4 is not valid UTF-8, and it reads back as its Latin-1 character.
   EXPECT_EQ(ini.readString("VideoSetup", "DeviceName", ""), QString::fromLatin1("Kamera \xE4"));
   ASSERT_TRUE(ini.writeInteger("VideoSetup", "VdoSize", 1).ok());
   // Only the VdoSize line changes. Because it was the last line with no line end, it gains a "\n".
-  EXPECT_EQ(readFile(),
-            "\xEF\xBB\xBF[VideoSetup]\n"
-            "; Kamera f\xFCr Aufnahmen\n"
-            "DeviceName=Kamera \xE4\n"
-            "VdoSize=1\n");
+  QByteArray expected = original;
+  expected.replace("VdoSize=2", "VdoSize=1\n");
+  EXPECT_EQ(readFile(), expected);
   // Non-ASCII text written now reads back as the same QString. The earlier Latin-1 lines still
   // start the file byte for byte.
   ASSERT_TRUE(ini.writeString("VideoSetup", "Other", QString::fromUtf8("caf\u00e9")).ok());
@@ -275,8 +271,7 @@
       {QByteArray("\xFF\xFE[\0S\0]\0", 8), -1},
   };
   for (const Case& c : cases) {
-    writeFile(c.bytes);
-    const IniFile ini(path());
+    const IniFile ini = iniWith(c.bytes);
     EXPECT_EQ(ini.readInteger("S", "K", -1), c.expected) << c.bytes.left(40).toStdString();
     // Whatever the file's shape, a text read is never longer than kMaxTextLength.
     EXPECT_LE(ini.readString("S", "K", "").size(), IniFile::kMaxTextLength);
